The facts about one varga sit in separate places: its division rule is a case in `vargaSign`, while its Vimshopaka weight is a bare number in `vimshopakaBala`, matched to `kVargaDivisions` only by position. If that list is reordered or extended, planets silently get wrong strengths. Please bring the rule and the weight of each of the sixteen vargas together, and have the build fail if they stop agreeing with `kVargaDivisions` or if the weights no longer sum to 20. Signs, charts, strengths and the exception for an unknown division must stay exactly as they are.

Today the knowledge about a varga is split in two. `vargaSign` computes the sign, the degree and the equal part, then runs a `switch` on `division` with sixteen cases, each holding one counting rule. `vimshopakaBala` holds a local array, `kWeights`, with sixteen numbers and no mention of which varga each one belongs to. The only link between them is that the loop uses the same index `i` for `kVargaDivisions[i]` and `kWeights[i]`.

That link is fragile, because nothing checks it. In `kVargaDivisions`, 7 stands at index 4 and 9 at index 5, and the weights at those indices are 0.5 and 3. If somebody swaps the two divisions, perhaps to change the order in which they are shown, the D7 sign is weighed with 3 and the D9 sign with 0.5. Everything still compiles, each call to `vargaSign` still succeeds, and the strengths are simply wrong.

Extending the list is no safer. With a seventeenth division and a matching case in the switch, the loop would read `kWeights[16]`, which is past the end of a sixteen-element array. The comment saying that the weights sum to 20 is also only a comment: a mistyped weight changes the scale of the result and nothing objects.

So I want one row per varga, carrying its division, its weight and its rule. I call the row type `VargaRule` and the table `kVargaRules`, both in the unnamed namespace, because nothing outside this source file needs them. The public declarations stay as they are, which matters because the strength, annual chart and report code call `vargaSign`, `vargaChart` and `vimshopakaBala`, and those calls have to keep compiling and returning the same values.

The rule in each row is a plain function pointer, `place`, initialised from a captureless lambda. I considered describing the rules purely as data, with a kind of start, some offsets and a step. Most of them would fit, but the Hora halves and the unequal parts of the Trimsamsa would not, so I would need extra kinds plus a second switch to interpret them. A lambda keeps each formula in the form it has now, which makes the move easy to compare case by case.

A smaller option is to leave the switch alone and only assert that `kWeights` has as many entries as `kVargaDivisions`. That would catch a missing weight but not a swap, since both arrays would still have sixteen entries. A second switch from division to weight would catch neither a wrong sum nor a case forgotten in the first switch, and it would be one more place to maintain.

The lambdas take the sign, the part and the degree. Only the Trimsamsa needs the degree, because its parts are not equal; the other rows leave that parameter unnamed, and D1 ignores the part too. The existing helpers `oddSign`, `byModality` and `trimsamsa` are called with the same arguments as before. The remarks on the Hora, on the 5th and 9th signs, on the kendras and on the starting signs by element move to the rows they explain.

The shared arithmetic goes into `signIn`, which takes a row and a longitude. It normalises the longitude, finds the sign and the degree, and computes the part with the same expression, only reading `rule.division` where `division` stood. The cap at division − 1 stays, so a rounding result at the very end of a sign still cannot produce a part that does not exist. `signIn` then applies `wrap12` to whatever the row returns. Three cases, D1, the Hora and the Trimsamsa, return without that call today, but they already yield a sign from 0 to 11, so wrapping leaves them unchanged.

Take division 3 and longitude 100. The sign is 3, the degree is 10, and 10 × 3 / 30 gives part 1. The present case returns `wrap12(3 + 4 * 1)`, which is 7. Under the new code the D3 row computes 3 + 4 × 1 and `signIn` wraps the same sum, so the answer is again 7. The weight of 1 for that varga now stands in the same row as the formula.

Now take division 5 and longitude 10. At present the part comes out as 1, the switch falls to `default`, and the function throws `std::invalid_argument` with the text "unknown varga division D5". In the new code `ruleFor` searches the table, finds no row and throws the same type with the same text. The failure just happens before the arithmetic, which no caller can tell apart. `vargaChart` with an unknown division also still throws before it returns anything.

The agreement with `kVargaDivisions` is checked by a `constexpr` function, `rulesAreWhole`, behind a `static_assert`. It compares the division at each index and adds up the weights. The table takes its size from `kVargaDivisions.size()`, so a surplus row does not compile, while a missing row leaves a zero-initialised entry whose division 0 fails the comparison. The weights are whole numbers and halves, which a `double` represents exactly, so comparing the sum with 20 needs no tolerance.

`vimshopakaBala` then iterates over the rows and takes both the sign and the weight from `rule`, so there is no index left to get out of step. The rows keep the order of the current divisions, and therefore the terms are added in the same order with the same values. That keeps the floating-point totals identical before the rounding to two decimals, and the mapping from dignity to points is untouched.

The lookup in `ruleFor` is a linear search over sixteen rows, which is negligible beside the ephemeris work that probably precedes any chart. `vargaChart` needs it only once, for the ascendant and all the planets together, and `vimshopakaBala` does not need it at all. I also include `<algorithm>` and `<string>` directly, because the moved code relies on `std::min` and `std::to_string` and should not depend on other headers bringing them in.

The existing tests already pin the signs for D2, D3, D9, D30 and D60 and the exception for division 5, so they guard much of the move. Worth pinning in addition are D7, D10, D16, D20, D24, D27, D40 and D45, with one odd and one even sign, or one sign of each modality, as the rule requires. The order and the sum of the weights need no runtime test, because a table that breaks either one no longer builds.

@@ -3,8 +3,10 @@
 #include "astro/chart_facts.h"
 #include "astro/sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace astro {
 
@@ -67,63 +69,88 @@
     return 7;     // Mars: Vrishchika
 }
 
-} // namespace
+// All that sets one varga apart: its weight in the Vimshopaka bala and its counting rule.
+struct VargaRule
+{
+    int division;
+    double weight;
+    // The sign for a part (0 … division − 1) or degree of a sign; signIn() wraps it to 0 … 11.
+    int (*place)(int sign, int part, double degree);
+};
 
-int vargaSign(int division, double longitude)
+// The Shodashavarga, in the order of kVargaDivisions.
+constexpr std::array<VargaRule, kVargaDivisions.size()> kVargaRules = {{
+    {1, 3.5, [](int sign, int, double) { return sign; }},
+    // Hora: the Sun's half is Simha, the Moon's Karka; odd signs begin with the Sun
+    {2, 1, [](int sign, int part, double) { return (part == 0) == oddSign(sign) ? 4 : 3; }},
+    // the sign, its 5th, its 9th
+    {3, 1, [](int sign, int part, double) { return sign + 4 * part; }},
+    // the sign and its kendras
+    {4, 0.5, [](int sign, int part, double) { return sign + 3 * part; }},
+    {7, 0.5, [](int sign, int part, double) { return (oddSign(sign) ? sign : sign + 6) + part; }},
+    // fire from Mesha, earth Makara, air Tula, water Karka
+    {9, 3, [](int sign, int part, double) { return sign * 9 + part; }},
+    {10, 0.5, [](int sign, int part, double) { return (oddSign(sign) ? sign : sign + 8) + part; }},
+    {12, 0.5, [](int sign, int part, double) { return sign + part; }},
+    {16, 2, [](int sign, int part, double) { return byModality(sign, 0, 4, 8) + part; }},
+    {20, 0.5, [](int sign, int part, double) { return byModality(sign, 0, 8, 4) + part; }},
+    {24, 0.5, [](int sign, int part, double) { return (oddSign(sign) ? 4 : 3) + part; }},
+    // fire Mesha, earth Karka, air Tula, water Makara
+    {27, 0.5, [](int sign, int part, double) { return sign * 27 + part; }},
+    {30, 1, [](int sign, int, double degree) { return trimsamsa(sign, degree); }},
+    {40, 0.5, [](int sign, int part, double) { return (oddSign(sign) ? 0 : 6) + part; }},
+    {45, 0.5, [](int sign, int part, double) { return byModality(sign, 0, 4, 8) + part; }},
+    {60, 4, [](int sign, int part, double) { return sign + part; }},
+}};
+
+constexpr bool rulesAreWhole()
+{
+    double weights = 0;
+    for (std::size_t i = 0; i < kVargaRules.size(); ++i) {
+        if (kVargaRules[i].division != kVargaDivisions[i])
+            return false;
+        weights += kVargaRules[i].weight;
+    }
+    return weights == 20; // exact: the weights are whole numbers and halves
+}
+static_assert(rulesAreWhole(), "kVargaRules must follow kVargaDivisions and weigh 20 in all");
+
+const VargaRule &ruleFor(int division)
+{
+    for (const VargaRule &rule : kVargaRules) {
+        if (rule.division == division)
+            return rule;
+    }
+    throw std::invalid_argument("unknown varga division D" + std::to_string(division));
+}
+
+int signIn(const VargaRule &rule, double longitude)
 {
     const double lon = normalizeDegrees(longitude);
     const int sign = signOf(lon);
     const double degree = std::fmod(lon, 30.0);
     // the part of the sign (0 … division − 1) for the equal divisions
-    const int part = std::min(static_cast<int>(degree * division / 30.0), division - 1);
-    switch (division) {
-    case 1:
-        return sign;
-    case 2: // Hora: the Sun's half is Simha, the Moon's Karka; odd signs begin with the Sun
-        return (part == 0) == oddSign(sign) ? 4 : 3;
-    case 3:
-        return wrap12(sign + 4 * part); // the sign, its 5th, its 9th
-    case 4:
-        return wrap12(sign + 3 * part); // the sign and its kendras
-    case 7:
-        return wrap12((oddSign(sign) ? sign : sign + 6) + part);
-    case 9:
-        return wrap12(sign * 9 + part); // fire from Mesha, earth Makara, air Tula, water Karka
-    case 10:
-        return wrap12((oddSign(sign) ? sign : sign + 8) + part);
-    case 12:
-        return wrap12(sign + part);
-    case 16:
-        return wrap12(byModality(sign, 0, 4, 8) + part);
-    case 20:
-        return wrap12(byModality(sign, 0, 8, 4) + part);
-    case 24:
-        return wrap12((oddSign(sign) ? 4 : 3) + part);
-    case 27:
-        return wrap12(sign * 27 + part); // fire Mesha, earth Karka, air Tula, water Makara
-    case 30:
-        return trimsamsa(sign, degree);
-    case 40:
-        return wrap12((oddSign(sign) ? 0 : 6) + part);
-    case 45:
-        return wrap12(byModality(sign, 0, 4, 8) + part);
-    case 60:
-        return wrap12(sign + part);
-    default:
-        break;
-    }
-    throw std::invalid_argument("unknown varga division D" + std::to_string(division));
+    const int part = std::min(static_cast<int>(degree * rule.division / 30.0), rule.division - 1);
+    return wrap12(rule.place(sign, part, degree));
+}
+
+} // namespace
+
+int vargaSign(int division, double longitude)
+{
+    return signIn(ruleFor(division), longitude);
 }
 
 VargaChart vargaChart(const Chart &chart, int division)
 {
     VargaChart out;
     out.division = division;
-    out.lagnaSign = vargaSign(division, chart.ascendant);
+    const VargaRule &rule = ruleFor(division);
+    out.lagnaSign = signIn(rule, chart.ascendant);
     for (const auto &p : chart.planets) {
         auto &v = out.planets[static_cast<std::size_t>(p.body)];
         v.body = p.body;
-        v.sign = vargaSign(division, p.longitude);
+        v.sign = signIn(rule, p.longitude);
         v.vargottama = v.sign == p.sign;
     }
     return out;
@@ -131,16 +158,13 @@
 
 std::array<double, 7> vimshopakaBala(const Chart &chart)
 {
-    // Shodashavarga weights, summing to 20.
-    static constexpr std::array<double, 16> kWeights = {3.5, 1,   1,   0.5, 0.5, 3,   0.5, 0.5,
-                                                        2,   0.5, 0.5, 0.5, 1,   0.5, 0.5, 4};
     std::array<double, 7> out{};
     for (int b = 0; b < 7; ++b) {
         const Body body = static_cast<Body>(b);
         const double lon = chart.planet(body).longitude;
         double total = 0;
-        for (std::size_t i = 0; i < kVargaDivisions.size(); ++i) {
-            const int sign = vargaSign(kVargaDivisions[i], lon);
+        for (const VargaRule &rule : kVargaRules) {
+            const int sign = signIn(rule, lon);
             // the dignity of the sign alone (middle of the sign: no degree ranges in vargas)
             double points = 10;
             switch (dignityOf(body, sign * 30.0 + 15.0)) {
@@ -162,7 +186,7 @@
                 points = 5;
                 break;
             }
-            total += kWeights[i] * points / 20.0;
+            total += rule.weight * points / 20.0;
         }
         out[static_cast<std::size_t>(b)] = std::round(total * 100) / 100;
     }
